The file benchmarks always write below the system's temporary directory. That directory is often held in memory, so the fsync cost they should show can vanish. Let whoever runs them name another directory through the LUMO_BENCH_DIR environment variable, keep today's location when it is unset or empty, and document it.

The header comment says the file benchmarks measure an atomic write with fsync. BenchFolder, however, always builds its path from std::filesystem::temp_directory_path() plus "lumo-save-bench" and hands that to DataFolder::Set. On many Linux systems /tmp is a tmpfs, where fsync has no disk to wait for. The save figures then describe memory rather than the storage that a player's saves land on, and neither the header comment nor BenchFolder offers a way to choose another place.

I read a dedicated variable, LUMO_BENCH_DIR, in a small helper that returns the root directory, and BenchFolder appends "lumo-save-bench" to whatever it returns. The program already has LUMO_DATA_DIR for its data folder, but reusing it is risky: a developer may have it pointing at real saves, and the benchmark file would land among them. On POSIX systems TMPDIR usually moves temp_directory_path() as well, but it moves every other temporary file of the process too, and nothing here tells the reader about it. A command-line flag would need its own argument handling next to that of the benchmark library, which is more than this option deserves.

With LUMO_BENCH_DIR=/mnt/disk and a temporary directory of /tmp, the present code uses /tmp/lumo-save-bench, while the new code uses /mnt/disk/lumo-save-bench. With the variable unset, both use /tmp/lumo-save-bench. An empty value counts as unset, because otherwise the path would become the relative "lumo-save-bench" in the working directory. Keeping the subfolder under the chosen root means that the benchmark does not write straight into a directory that holds other things.

If the folder cannot be created, create_directories throws, as it does today for the temporary directory. I do not fall back to the temporary directory in that case, since the run would then quietly measure the wrong storage. The variable is read inside the initialiser of the static, so it takes effect once per process. A check should pin down three cases: a set, an unset and an empty variable.

@@ -2,9 +2,14 @@
 // progress (DATA_USER) and the snapshot of a game in progress (DATA_PLAYING).
 // In memory (the codec alone) and through the data folder (atomic write with
 // fsync, whole-file read).
+//
+// The file benchmarks write below the system's temporary directory. Where that
+// is held in memory, fsync costs next to nothing; set LUMO_BENCH_DIR to a
+// directory on the disk to be measured and they write below that one instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AppUtil.h"
@@ -28,12 +33,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(records::nrbf::Deserialize<T>(bytes));
 }
 
+// The directory that holds the bench folder. An empty LUMO_BENCH_DIR counts as unset, since it
+// would otherwise put the folder into the working directory.
+std::filesystem::path BenchRoot() {
+    const char* chosen = std::getenv("LUMO_BENCH_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 // The static is filled by its lambda on the first call alone, so the folder is created and handed
 // to DataFolder once per process. File benchmarks call this before any save or load so that
 // "BENCH" lands here.
 std::filesystem::path BenchFolder() {
     static const auto folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "lumo-save-bench";
+        auto path = BenchRoot() / "lumo-save-bench";
         std::filesystem::create_directories(path);
         platform::DataFolder::Set(path);
         return path;
